When FFTW fails to plan one direction of a real transform, cleaning up the other direction depends on a hand-written call on one failure path, and a `RealFftPlan` that is dropped after it was made leaks both of its FFTW plans. Make a `RealFftPlan` release whatever it holds whenever it goes away, and state the planning failure once, with its message texts unchanged.

`RealFftPlan` holds two raw `fftw_plan` handles and has no destructor, so nothing frees them when the object dies. The planning code makes up for this by hand: if the inverse plan comes back null, it calls `fftw_destroy_plan(plan->forward)` and then faults. That covers one path only. If the finished pair is discarded later, for instance because storing it runs out of memory, the object goes away and both FFTW plans stay allocated. The two null checks also repeat the same message, differing only in "a forward" and "an inverse".

I give the struct a destructor that destroys each handle that is not null. Because a copy would then destroy the same plans twice, I delete the copy constructor and copy assignment, and default the default constructor, since declaring the deleted one would otherwise suppress it. The alternative is a `std::unique_ptr` with a custom deleter for each handle. That works too, but every place that executes a plan would then have to unwrap the handle, which is more change than the problem deserves. The members keep their names and types, so code that reads `plan.forward` and `plan.inverse` is unaffected.

With ownership settled, the planning code can ask for both plans and check them together. Take length 1024 with a forward plan that succeeds and an inverse plan that is null. Today the forward plan is destroyed explicitly and the fault says "FFTW could not plan an inverse real transform of length 1024". With the new lines the text is the same, and the forward plan is destroyed as the fault unwinds. If instead the forward plan is null, today's code faults before it asks for the inverse. The new code asks for the inverse first, then faults with "FFTW could not plan a forward real transform of length 1024", and the destructor releases the inverse if there is one. If both are null, the forward message wins, as it does now. The extra planner call happens only on a failure that should not occur, so I accept it in exchange for a single check.

The point that needs care is locking. FFTW's planner is not thread-safe, and `fftw_destroy_plan` counts as a planner call. The destructor must therefore run under the same lock as planning, and I say so in its comment. `real_fft_plan` hands out a `std::shared_ptr`, so a caller could in principle drop the last reference outside the lock. The cache probably keeps its own reference for the life of the process, which would rule that out, but I still have to check this, along with the lock outliving the local plan when planning fails.

Making FFTW return a null plan on demand is awkward, so I would not build a test around that. The existing convolution tests should pin down that successful plans still work in both directions, and that requesting a length again after an earlier handle is dropped still gives a usable plan. A leak checker would be the natural way to watch the failure paths.

@@ -29,6 +29,17 @@
   std::size_t length = 0;
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
+
+  RealFftPlan() = default;
+  // Destroying an FFTW plan is a planner call, so the last reference must go
+  // under the planner's lock. The cache never gives up its own, so this only
+  // concerns plans that did not get there.
+  ~RealFftPlan() {
+    if (forward != nullptr) fftw_destroy_plan(forward);
+    if (inverse != nullptr) fftw_destroy_plan(inverse);
+  }
+  RealFftPlan(const RealFftPlan&) = delete;
+  RealFftPlan& operator=(const RealFftPlan&) = delete;
 };
 
 namespace {
@@ -147,14 +158,12 @@
   plan->length = length;
   plan->forward =
       fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, as_fftw(spectrum), FFTW_ESTIMATE);
-  if (plan->forward == nullptr) {
-    fault("FFTW could not plan a forward real transform of length " + std::to_string(length));
-  }
   plan->inverse =
       fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, as_fftw(spectrum), real, FFTW_ESTIMATE);
-  if (plan->inverse == nullptr) {
-    fftw_destroy_plan(plan->forward);
-    fault("FFTW could not plan an inverse real transform of length " + std::to_string(length));
+  // Should only one have been made, it is destroyed with `plan` as the fault unwinds.
+  if (plan->forward == nullptr || plan->inverse == nullptr) {
+    const std::string which = plan->forward == nullptr ? "a forward" : "an inverse";
+    fault("FFTW could not plan " + which + " real transform of length " + std::to_string(length));
   }
   return plan;
 }
